The typed getters in QVUserDefaults, and the registration of defaults, carry more code than their behaviour needs. They spell out cases that QVariant and QMap already answer the same way, and the integer getter prepares the same text twice. A reader has to work out whether each extra branch guards something special before touching the coercion rules. Simplify registration and the bool, integer and string getters so that what remains is what really differs from a plain conversion. Results must stay the same for stored values, registered defaults and missing keys.

The typed getters take whatever variant objectForKey returns and coerce it. The part that needs care is text, because values read from an INI file mostly come back as strings and QVariant's own text conversions are not the wanted rules. Around that real work sit several branches that only repeat what a plain conversion does, and they make the text rules harder to pick out.

boolForKey is the clearest case. Its switch has a branch for UnknownType that returns false, a branch for Bool that returns toBool(), a shared branch for QString and QByteArray, and a default that compares toDouble() with 0.0. An invalid variant converts to 0.0, so the default already gives false for it. A bool converts to 1.0 or 0.0, so the default already gives the right answer there too. Only the text branch differs, and one if statement can express that.

integerForKey has the same surplus. Its Bool branch maps true to 1 and false to 0, which is exactly what toLongLong() does with a bool variant. Its string branch evaluates v.toString().trimmed() once for the integer attempt and again for the double attempt. I want the trimmed text held once, and I want the two-step parse in a small function in the anonymous namespace, so that the getter is reduced to choosing between text and direct conversion.

The tempting next step is one shared test for text, used by both getters, but that would change a result. boolForKey treats QByteArray as text, while integerForKey sends it to toLongLong(). A byte array holding 3.9 gives 0 from integerForKey today, because it does not parse as an integer, and a shared test would turn that into 3. This is meant to be a pure simplification, so I keep the two type checks separate and let integerFromText receive only QString values.

stringForKey asks canConvert<QString>() before calling toString(), and returns an empty QString() otherwise. When no conversion exists, toString() itself returns a null QString, so the question adds nothing. An invalid variant takes the same route and also gives a null string. The getter can return objectForKey(key).toString() directly. The mini player restores its window frame from this getter, so a missing key must keep giving an empty string, and it does.

registerDefaults walks the incoming map and inserts each pair by hand. QMap has an insert overload that takes a whole map and replaces the value of any key that both maps hold, which is the rule the comment above the loop states. The file uses QVariant::typeId(), which belongs to Qt 6, and the overload is older than that, so it is available. unite would be the wrong call, since it belongs to the multi-valued map and would not express replacement. The comment stays true as written.

Two inputs show that the integer and bool paths agree. For the string " 3.9 ", integerForKey trims it, fails to read "3.9" as an integer, trims the original again and truncates 3.9 to 3. With integerFromText the text is trimmed once, the same integer attempt fails, and the same double conversion gives 3. For a registered default of true, boolForKey today returns from its Bool branch with true; afterwards the variant is not text, toDouble() gives 1.0, and the comparison with 0.0 gives true.

The less common inputs hold as well. The string "abc" fails both numeric conversions and still gives 0. A large whole number in text still goes through toLongLong first, so it does not lose digits in a double. Text in boolForKey still goes to QVTextValue::boolValue, so "no" stays false and "yes" stays true. A stored double of 0.4 is still true as a bool, because the comparison uses toDouble() and not an integer conversion, which would round it to 0.

The comments need some attention because the branches they sit in disappear. The examples for "42", " 3.9 " and "abc" belong with the parsing function. The bool getter's comment should also say that a missing key reads as zero, since no branch says so any more. Likewise, integerForKey should say that bools convert to 1 or 0 and that a missing key gives 0. Otherwise a later reader could take the absent cases for an oversight and put them back.

No signature changes, so callers need no adjustment. A test should pin the inputs whose dedicated branches go away: a missing key read as bool, integer and string, and true and false read as bool and integer. It should also check " 3.9 " and "abc" through integerForKey, and a byte array through both numeric getters, so that nobody merges the type checks by accident. For registration, two calls that share one key should leave the later value for that key and keep the keys that only the first call supplied.

@@ -13,6 +13,16 @@
 
 namespace {
 const char* const kDidChange = "QVUserDefaultsDidChangeNotification";
+
+// "42" gives 42; " 3.9 " fails as an integer and is truncated to 3 through the double path; "abc"
+// gives 0.
+qint64 integerFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 n = trimmed.toLongLong(&ok);
+    return ok ? n : qint64(trimmed.toDouble());
+}
 
 } // namespace
 
@@ -40,8 +50,7 @@
 {
     // A later registration replaces an earlier value for the same key; nothing here touches the
     // file.
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        _registered.insert(it.key(), it.value());
+    _registered.insert(defaults);
 }
 
 QVariant QVUserDefaults::objectForKey(const QString& key) const
@@ -55,42 +64,26 @@
 bool QVUserDefaults::boolForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    switch (v.typeId()) {
-    case QMetaType::UnknownType:
-        return false;
-    case QMetaType::Bool:
-        return v.toBool();
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        // "yes" or "1" is true and "no" or "0" false through QVTextValue::boolValue; other types
-        // count as true when numerically non-zero.
+    // "yes" or "1" is true and "no" or "0" false through QVTextValue::boolValue; other types
+    // count as true when numerically non-zero, and a missing key reads as zero.
+    const int type = v.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
         return QVTextValue::boolValue(v.toString());
-    default:
-        return v.toDouble() != 0.0;
-    }
+    return v.toDouble() != 0.0;
 }
 
 qint64 QVUserDefaults::integerForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // "42" gives 42; " 3.9 " fails as an integer and is truncated to 3 through the double
-        // path; "abc" gives 0.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-        return qint64(v.toString().trimmed().toDouble());
-    }
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
+    if (v.typeId() == QMetaType::QString)
+        return integerFromText(v.toString());
+    // A bool converts to 1 or 0, and a missing key gives 0.
     return v.toLongLong();
 }
 
 QString QVUserDefaults::stringForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    return v.canConvert<QString>() ? v.toString() : QString();
+    return objectForKey(key).toString();
 }
 
 QVariantList QVUserDefaults::arrayForKey(const QString& key) const
